The window tests should drive the slider of an output dialog that has no controlling device for a motor and a position servo. The motor's own speed is not tested from its slider, and in the position servo's test the slider is read back after typing but not moved. With real key input, both ends should set the stored level and show it in the value edit.

In the position servo's test the angle goes in through the edit. After a typed angle the slider is compared with 180, then 45 is typed and the stored level is awaited at 450. That covers the direction from edit to slider, but not the one from slider to level. The neighbouring motor test is named for a maximum set on the slider, and there a light sensor is in control, so the slider sets the sensor's maximum and not the motor's speed. With no device in control the same control has a different job: it sets the level itself.

The gap matters because a broken slider handler could go unnoticed here. Suppose moving the servo's slider no longer reached the sentence: typing 45 would still store 450, and the present checks would still pass. With the new lines, End has to bring the level from 450 to 1800 and the edit to "180", and Home has to bring them to 0 and "0". Each wait is for a level different from the one before it, so none of them can succeed on a stale value.

For the motor I prefer a separate test to more steps in one that already exists, because it needs its own starting point. It starts at 50 backwards, so both ends of the slider are real moves: Home gives 0 and End gives 100. A start at 100 would make a first press of End prove nothing. The starting sense is backwards because forwards is the default sense of a `CsdMotor`, and a slider that reset the sense would then be hard to notice. For the servo the dialog is already open and the slider pointer is at hand, so a few steps after the typed 45 are enough.

I use Home and End instead of clicks on the track, since they reach the exact limits without any calculation of pixel positions. The edit is checked after every key, because level and shown text are separate: the servo stores tenths of a degree and shows whole ones, so 1800 must read as "180". For the sentence I expect only wording that is safe to rely on. At 1800 the servo's sentence says 180 degrees, and at full speed the motor's sentence still says "(backwards)" and no longer "(50%)". I leave out how a level of 0 is worded, because that would be a guess.

The motor test also pins down that the slider does not bring in a controlling device, so `GetReference` stays null, and that one undo restores the sentence noted before the dialog opens. In the servo test the hold box is clicked afterwards, with the level at 0 instead of 450. That should not matter, since the wait there looks only at the sense. Nothing outside the tests has to change, because the dialogs probably behave this way already.

@@ -192,6 +192,34 @@
   EXPECT_EQ(dialog->GetDirectionBitmap(), 611);
   // The macro makes a failure inside the helper end the test here, so the undo is not tried with
   // the dialog still open.
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+  ExpectOneUndoBringsBack(before);
+}
+
+// Without a controlling device the slider sets the motor's own speed: none at its left end,
+// full speed at its right end, the direction kept.
+TEST_F(OutputDialogs, AMotorsSpeedIsSetOnTheSliderWithoutAControllingDevice) {
+  CsoObject* motor = Driven(kMotorCode);
+  ASSERT_NE(motor, nullptr);
+  // Half speed, so that either end of the slider is a change.
+  module->SetOutputValues(Action(motor), 50, kSenseBackwards);
+  doc.ApplyChange(nullptr, 1);
+  const std::string before = Text();
+  ASSERT_TRUE(Says("(backwards) (50%)")) << before;
+  auto* dialog = OpenByOutputTab<CdgIOutMotor>(motor);
+  ASSERT_NE(dialog, nullptr);
+  auto* slider = wxDynamicCast(dialog->FindWindow(CdgIOutMotor::kIdSlider), wxSlider);
+  ASSERT_NE(slider, nullptr);
+  slider->SetFocus();
+  PressKey(WXK_HOME);
+  ASSERT_TRUE(WaitFor([&] { return Action(motor)->GetValue().GetSecondInt() == 0; }));
+  EXPECT_EQ(Value(dialog, CdgIOutMotor::kIdValue), "0");
+  PressKey(WXK_END);
+  ASSERT_TRUE(WaitFor([&] { return Action(motor)->GetValue().GetSecondInt() == 100; }));
+  EXPECT_EQ(Value(dialog, CdgIOutMotor::kIdValue), "100");
+  EXPECT_EQ(Action(motor)->GetValue().GetReference(), nullptr);
+  EXPECT_TRUE(Says("(backwards)")) << Text();
+  EXPECT_FALSE(Says("(50%)")) << Text();
   ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
   ExpectOneUndoBringsBack(before);
 }
@@ -382,6 +410,15 @@
   Retype(dialog, CdgIOutLevel::kIdValue, "45");
   ASSERT_TRUE(WaitFor([&] { return Action(servo)->GetValue().GetSecondInt() == 450; }));
   EXPECT_TRUE(Says("(45\u00B0)")) << Text();
+  // The slider sets the angle as well, and the edit follows it to both ends of the travel.
+  slider->SetFocus();
+  PressKey(WXK_END);
+  ASSERT_TRUE(WaitFor([&] { return Action(servo)->GetValue().GetSecondInt() == 1800; }));
+  EXPECT_EQ(Value(dialog, CdgIOutLevel::kIdValue), "180");
+  EXPECT_TRUE(Says("(180\u00B0)")) << Text();
+  PressKey(WXK_HOME);
+  ASSERT_TRUE(WaitFor([&] { return Action(servo)->GetValue().GetSecondInt() == 0; }));
+  EXPECT_EQ(Value(dialog, CdgIOutLevel::kIdValue), "0");
 
   // The click goes near the left edge, where the box itself is, since the control can be wider
   // than its box and label.
